The script library tests check a host failure inside a binding only when the script calls it through pcall. Scripts can also catch errors with xpcall and coroutine.resume, and neither is tested here, so either could swallow a host failure or leave the guest stack lowered without a test noticing. Please cover all three calls in three situations: gcinfo succeeding through its known address, a Lua error raised inside the binding, which must come back to the script with the guest stack restored, and a host failure, which must still reach the entry and leave the state usable.

The host failure test puts a body at image::kLuaGcInfo that lowers r1 by 0x100 and then reads address 0x00000010, which is not committed. It loads the script "local ok = pcall(gcinfo) reached = true" and expects script::ProtectedCall to throw rex::GuestAccessError. After that it checks r1, the global reached, the Lua stack top and one further run. Those are the right checks, but they are made for one way of calling the binding.

A script has three standard calls that turn an error into a return value: pcall, xpcall and coroutine.resume. The declared behaviour of the script libraries is that all three give back the guest stack and never hide a host failure. In plain Lua each of them is a separate function that catches errors on its own, and coroutine.resume even runs the code on another Lua stack. So the rule probably has to be applied in each of them, and a passing pcall test says little about the other two.

The gap is easy to see with an example. Suppose coroutine.resume returned false after a host failure and let the script continue. The present script never calls coroutine.resume, so the test still passes, because pcall alone decides its outcome. With the loop over the three calls, the script containing coroutine.resume would run to its end, ProtectedCall would return normally, and EXPECT_THROW would fail with that call's name in the trace.

I put the three calls in one small table of name and Lua expression, placed before the fixture class so that every test in the file can use it. The alternative is a separate copy of the host failure test for xpcall and another for coroutine.resume. That would repeat the recorder body and all the checks, and a later change to one copy could miss the others. With a table, a new check in a loop applies to all three calls at once.

Each expression wraps gcinfo, because gcinfo is the function whose table entry these tests already replace. The coroutine expression needs one extra step. In Lua 5.1, coroutine.create accepts only Lua functions and rejects a C function such as gcinfo. The expression therefore passes "function() return gcinfo() end". Without that wrapper the script would fail with an argument error before the binding was entered, and the test would be about the wrong error.

The gcinfo test keeps its direct call and its expected count of 1. After that it resets calls for each expression, runs it, and asserts in Lua that ok is true and the returned size is above 0. For pcall the script is "local ok, size = pcall(gcinfo)" followed by the assert, and calls must again be 1. This shows that the success path passes results through and still goes through the known address. It also shows that the expressions themselves are valid Lua, which matters because the other two tests only use them to fail.

Between success and host failure there is the ordinary Lua error, and it needs its own test because the required result is the opposite. A host failure must not come back to the script, whereas a Lua error must. If only host failures were tested, a protected call that let every error escape to the entry would pass. The new test asserts that ok is false and that the error contains "refused".

The body in that test raises its error with script::RaiseInEnclosingCall, which exists so that host code can raise a Lua error without a longjmp crossing C++ frames. It has to push the message on the state that is running, and inside a coroutine that is not the state L() returns. gcinfo receives its state's console address in r3, so the body takes the state from there with script::StateAt. Pushing on L() would leave the message on the wrong stack in the coroutine case.

To observe the guest stack, the body records r1 on entry and then lowers it by 0x100 before raising. The script makes the same protected call twice, so there are two recorded values. Say the first entry sees r1 at 0x70010000. If the stack were not given back, r1 would stay at 0x7000FF00 and the second entry would normally start lower than the first. With correct behaviour both entries see 0x70010000. A check after the script alone would be weaker, because the entry could have repaired r1 by then and hidden a leak inside the script.

In the host failure test the loop repeats everything that is checked for pcall today. One detail has to change: "after = 1 + 1" leaves after at 2, so on the second pass a run that did nothing would still read 2. I let the script count instead, with "after = (after or 0) + 1", and compare it with the number of passes. The values are then 1, 2 and 3, and each pass proves that its own run took effect. I also assert that luaL_loadstring returns 0, so that a mistake in an expression shows up as a load failure.

The xpcall handler just returns its argument. I do not check whether the handler runs during a host failure, because nothing in the required behaviour settles that, and the outcome that matters is the exception at the entry. I also leave out coroutine.wrap: it passes errors on to its caller and does not return them, so it is not one of the calls that could hide a failure in this way.

All three loops use SCOPED_TRACE with the call's name, since a bare line number inside a loop would not say which call broke. The new test collects its stack values in a std::vector, so the file includes that header directly. The comment at the top of the file and the one in the host failure test also need to mention the three calls, because the latter speaks of the script's pcall alone. No program code changes, and every expectation follows from behaviour the script libraries already promise.

@@ -2,9 +2,12 @@
  * Checks which Lua libraries scripts get and how their loading and file functions are confined to
  * the archive and to console files. SetUp installs an archive and creates the state, and the
  * checks are mostly Lua asserts run through Run, whose failure text is printed from last_error.
- * Some tests replace a function's table entry with a counting body that passes the call on.
+ * Some tests replace a function's table entry with a counting body that passes the call on. The
+ * tests of errors and host failures inside a binding go through each of the three calls that return
+ * an error to the script: pcall, xpcall and coroutine.resume.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,20 @@
 
 namespace zt::guest::testing {
 namespace {
+
+// The calls that return an error to the script, each around gcinfo. A test can put its own body at
+// gcinfo's address to choose what happens inside the call.
+struct ProtectedForm {
+  const char* name;
+  const char* code;  // gives true and gcinfo's result, or false and the error
+};
+
+constexpr ProtectedForm kProtectedForms[] = {
+    {"pcall", "pcall(gcinfo)"},
+    {"xpcall", "xpcall(gcinfo, function(err) return err end)"},
+    // coroutine.create takes Lua functions only, so gcinfo needs one around it.
+    {"coroutine.resume", "coroutine.resume(coroutine.create(function() return gcinfo() end))"},
+};
 
 class ScriptLibrariesTest : public ScriptTest {
  protected:
@@ -95,6 +112,32 @@
   EXPECT_NE(last_error.find("io.popen is not available"), std::string::npos) << last_error;
 }
 
+TEST_F(ScriptLibrariesTest, ALuaErrorInsideABindingComesBackWithTheGuestStackRestored) {
+  // The body lowers the stack register and raises a Lua error on the state that called it, which
+  // is the coroutine's own state under coroutine.resume. Each script makes the call twice, so a
+  // stack that was not given back shows in the r1 of the second entry.
+  std::vector<uint64_t> entered;
+  Record(image::kLuaGcInfo, [&](rex::PPCContext& c) {
+    entered.push_back(c.r[1]);
+    lua_State* running = script::StateAt(*c.memory, static_cast<uint32_t>(c.r[3]));
+    c.r[1] -= 0x100;
+    lua_pushstring(running, "refused");
+    script::RaiseInEnclosingCall(running);
+  });
+  uint64_t r1 = ctx().r[1];
+  for (const ProtectedForm& form : kProtectedForms) {
+    SCOPED_TRACE(form.name);
+    entered.clear();
+    std::string attempt =
+        "ok, err = " + std::string(form.code) + "\nassert(ok == false and err:find('refused'))\n";
+    EXPECT_EQ(Run("local ok, err\n" + attempt + attempt), 0) << last_error;
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[0], entered[1]);
+    EXPECT_EQ(ctx().r[1], r1);
+    EXPECT_EQ(lua_gettop(L()), 0);
+  }
+}
+
 TEST_F(ScriptLibrariesTest, GcinfoCallsThroughItsKnownAddress) {
   int calls = 0;
   Record(image::kLuaGcInfo, [&](rex::PPCContext& c) {
@@ -103,6 +146,12 @@
   });
   EXPECT_EQ(Run("assert(gcinfo() > 0)"), 0) << last_error;
   EXPECT_EQ(calls, 1);
+  for (const ProtectedForm& form : kProtectedForms) {
+    SCOPED_TRACE(form.name);
+    calls = 0;
+    EXPECT_EQ(Run("local ok, size = " + std::string(form.code) + "\nassert(ok and size > 0)"), 0) << last_error;
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 }  // namespace
@@ -113,20 +162,28 @@
 
 TEST_F(ScriptLibrariesTest, AHostFailureInsideABindingReachesTheEntryAndTheStateGoesOn) {
   // The body lowers the stack register and then reads an uncommitted address, which throws a host
-  // exception. That exception has to pass the script's pcall and leave ProtectedCall, with r1 and
-  // the Lua stack as they were before, so that the state can run more code.
+  // exception. That exception has to pass the script's pcall, xpcall or coroutine.resume and leave
+  // ProtectedCall, with r1 and the Lua stack as they were before, so that the state can run more
+  // code.
   Record(image::kLuaGcInfo, [](rex::PPCContext& c) {
     c.r[1] -= 0x100;  // a frame the failure leaves behind
     c.memory->Read<uint32_t>(0x00000010);  // not committed
   });
   uint64_t r1 = ctx().r[1];
-  luaL_loadstring(L(), "local ok = pcall(gcinfo) reached = true");
-  EXPECT_THROW(script::ProtectedCall(ctx(), L(), 0, 0, 0), rex::GuestAccessError);
-  EXPECT_EQ(ctx().r[1], r1);
-  EXPECT_EQ(Global("reached"), "");  // the script's pcall did not swallow it
-  EXPECT_EQ(lua_gettop(L()), 0);
-  EXPECT_EQ(Run("after = 1 + 1"), 0) << last_error;
-  EXPECT_EQ(Number("after"), 2);
+  int passes = 0;
+  for (const ProtectedForm& form : kProtectedForms) {
+    SCOPED_TRACE(form.name);
+    std::string code = "local ok = " + std::string(form.code) + "\nreached = true";
+    ASSERT_EQ(luaL_loadstring(L(), code.c_str()), 0);
+    EXPECT_THROW(script::ProtectedCall(ctx(), L(), 0, 0, 0), rex::GuestAccessError);
+    EXPECT_EQ(ctx().r[1], r1);
+    EXPECT_EQ(Global("reached"), "");  // the script's protected call did not swallow it
+    EXPECT_EQ(lua_gettop(L()), 0);
+    // Counts up, so that each pass shows its own run and not the value of the one before.
+    ++passes;
+    EXPECT_EQ(Run("after = (after or 0) + 1"), 0) << last_error;
+    EXPECT_EQ(Number("after"), passes);
+  }
 }
 
 }  // namespace
